The tests check which plane and offset a single plotted pixel reaches only while page 0 is the draw page. Cover page 1 as well: a pixel there should land in the right plane of the second page and leave the first page alone, any nonzero page number should select that page, and coordinates off page 1 should still wrap inside the 64 KiB window. Page flipping depends on this.

The off-page test plots (32767, 32767) and expects colour 8 in plane 3 at the low 16 bits of 32767 * 80 + 8191, which are 1FAFh. That expectation has no page start in it, so it holds only for a draw page that begins at offset 0. The second page begins at 8000h, and graphics/screen.h says that select_draw_page sends every value other than 0 there. A plotting routine that ignored the page start would still satisfy this check, and so would one that added the start without wrapping correctly.

The picture test does plot while page 1 is selected, but it probably judges the result through the scanned-out picture. That is a weaker place to find a fault, because a snapshot shows one page at a time and says nothing about bytes outside it. I therefore read the planes directly with plane_byte, as the off-page test already does. A wrong offset then shows up as a wrong byte at a known address, and display start plays no part in the result.

For ordinary coordinates I want a small table of draw page values: 1, 0, 2 and -1. Pixel (5, 1) belongs in plane 1 at 1 * 80 + 5 / 4 = 81 from the page start. With page 1, 2 or -1 the byte at 8051h in plane 1 must become 34h, and with page 0 it must be the one at 0051h. Before each case I fill both pages with colour 3, so that a byte left by the previous case cannot hide a failure. All four planes are then read at offset 81 of both pages, and every byte except the plotted one must still be 3. This catches a pixel that goes to the wrong page as well as one that spills into a neighbouring plane.

For coordinates off the page, the two ends of page 1 behave differently, so I take one pixel for each. Pixel (-1, -1) is 81 bytes before the page start, and 8000h - 81 is 7FAFh in plane 3. Nothing wraps there, and the address lies in the gap after page 0's 32000 bytes. Pixel (3, 410) is 32800 bytes after the start. The sum is 65568, which wraps to 0020h, so the pixel lands inside page 0. That may look odd, but far_add is documented to wrap modulo 65536, and staying inside the window is what the test's name promises.

These two checks fit at the end of the existing off-page test, since the mode is already set there and colours 7 and 6 differ from the 8 it has just used. The table deserves a test of its own, because it concerns the choice of page and not the wrap. Neither place has to restore page 0 itself, as the fixture probably does that after each test. I still have to confirm that the plotting routine builds its address with far_add or equivalent 16-bit arithmetic, but the wrap already expected for page 0 suggests that it does.

@@ -131,6 +131,13 @@
     // 32767 * 80 + 8191 is 2629551, whose low 16 bits are 1FAFh; the cast does the same wrap as
     // the offset in the code under test.
     EXPECT_EQ(plane_byte(3, static_cast<uint16_t>(32767 * 80 + 8191)), 8);
+    // Page 1 starts in the middle of the window: 81 bytes before it is 7FAFh, with no wrap, while
+    // 410 * 80 = 32800 bytes after it is 65568, which wraps to 0020h.
+    select_draw_page(1);
+    plot_pixel_unchained(-1, -1, 7);
+    EXPECT_EQ(plane_byte(3, 0x7faf), 7);
+    plot_pixel_unchained(3, 410, 6);
+    EXPECT_EQ(plane_byte(3, 0x0020), 6);
 }
 
 TEST_F(unchained_test, display_page_writes_the_start_address_low_then_high) {
@@ -171,6 +178,35 @@
     }
 }
 
+TEST_F(unchained_test, pixel_goes_to_the_draw_page_and_leaves_the_other) {
+    // 0 selects the page at offset 0, any other value the one at 8000h.
+    struct {
+        int16_t page;
+        uint32_t start, other_start;
+    } cases[] = {
+        {1, 0x8000, 0},
+        {0, 0, 0x8000},
+        {2, 0x8000, 0},
+        {-1, 0x8000, 0},
+    };
+    set_unchained_mode();
+    for (const auto& c : cases) {
+        // Both pages are filled again, so that no pixel of the case before is left.
+        select_draw_page(0);
+        clear_unchained(3);
+        select_draw_page(1);
+        clear_unchained(3);
+        select_draw_page(c.page);
+        plot_pixel_unchained(5, 1, 0x34);  // plane 1, 81 bytes into the page
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(plane_byte(plane, c.start + 81), plane == 1 ? 0x34 : 3)
+                << "page " << c.page << " plane " << plane;
+            EXPECT_EQ(plane_byte(plane, c.other_start + 81), 3)
+                << "page " << c.page << " plane " << plane;
+        }
+    }
+}
+
 TEST_F(unchained_test, picture_shows_the_page_the_display_start_names) {
     set_unchained_mode();
     clear_unchained(1);
